The main window's layout tests measure only 1920 × 1080 and 1024 × 700, and any other size is silently compared with the 1024 × 700 numbers. The minimum client size, 640 × 568, is where a cut or overlapping control is most likely, yet it is never measured. Please cover it in both the table test and the real window test, and make a size without written-out numbers fail clearly. The tests should also check that controls fit without overlapping at sizes in between, which controls follow the window size, more normal-rectangle cases, the thumbnail's surface size, the recorded window height, and the preview redraw that ends a relayout.

The expected numbers come from `expectedPlaces`, which has one branch for 1920 × 1080 and a plain `else` for everything else. The `else` holds the 1024 × 700 places, and the comment above it admits that any other size gets those numbers. That is harmless while only two sizes are asked for, but the function cannot tell a caller that it has no answer.

The size I most want to measure is the minimum one. `kMinimumWindowWidth` and `kMinimumWindowHeight` are 640 and 568, and `NormalWindowRect` raises the restored window to them, so users on small displays really do get that client area. It is also where the right-hand controls come closest to the left column. Neither the table test nor the window test goes there today.

Take `expectedPlaces(640, 568)` as an example. Under the present lines it returns the `else` numbers, so `ButtonClose` is expected at x = 1000 in a window 640 pixels wide. Under the new lines it returns a branch of its own, with `ButtonClose` at (616, 2), the preview at (208, 28) sized 408 × 516, the vertical bar at x = 616 and the horizontal one at y = 544. These follow from the margins the comment already uses: 640 - 232 = 408 and 568 - 52 = 516, then 208 + 408 = 616 and 28 + 516 = 544.

I considered computing the expected places from W and H, which would cover any size with one table. I decided against it, because the test would then repeat the arithmetic it is supposed to check, and the same mistake could sit on both sides. Literal numbers are longer but independent, so the minimum size gets its own written-out branch. A size with no branch now reaches `ADD_FAILURE`, which names the size, and an empty list of following places comes back. In the table test the size comparison then stops the test as well.

The sizes move into one array, `kClientSizes`, which both the table test and the window test iterate. Its last entry uses the two minimum constants instead of literals. If someone changes the minimum, no branch matches and the failure asks for new numbers, which is better than quietly testing a size that has stopped being the minimum.

I also split the function in two. The left column does not depend on the client size, while the other controls follow the right and bottom edges. Today that division exists only as two local vectors. As `leftColumnPlaces` and `followingPlaces` it can serve a second purpose: `FollowsWindowSize` is documented as telling whether a control's place depends on W or H, and these two lists are exactly the expected answer. `expectedPlaces` still joins them with the following controls first, because the table test compares by position.

`ImageBackground` deserves a thought here, since its corner stays at (0, 0). Its width and height are the client's, so its place does depend on W and H, and the declared meaning of `FollowsWindowSize` makes the answer true. The buttons in the top row depend on W alone, and that is enough as well.

Literal numbers at three sizes still say nothing about the sizes between them. For those I check rules instead: each control lies inside the client area, and no two controls overlap. The sweep starts at the minimum size and stays within 1920 × 1080, with steps of 97 and 61 pixels. Both steps are odd, so odd and even widths and heights both occur, which would expose a place that depends on a halved dimension.

Two overlaps are intended and must be excused. The background lies under everything, and `ButtonMaximize` and `ButtonRestore` share one rectangle; at 1024 × 700, for instance, both are at (976, 2). `mayOverlap` excuses those cases and nothing else. Controls that merely touch are fine, because `QRect::intersects` needs a common pixel. `TextTools` ends where `ComboTools` begins, at x = 78, and the two do not count as overlapping.

The normal rectangle gets three more literal cases. On a 1280 × 1024 display the width is exactly 768, and 0.6 × 1024 = 614.4 rounds down to 614, so the corner is (256, 205). A 640 × 568 display is exactly the minimum, so the window fills it from (0, 0). A 600 × 400 display is below the minimum on both sides, so the display caps both and the result is 600 × 400 at (0, 0). I do not add a case for halves, because three fifths of a whole number never ends in exactly .5.

I also feed normal rectangles back into the fit check. For a handful of displays no smaller than the minimum, the client size that `NormalWindowRect` returns must hold the controls without cutting or overlapping any. This connects the two functions: a lower minimum height, for example, could still produce a consistent rectangle while cutting the lowest labels. The 600 × 400 display stays out of that loop, because no placement of this fixed column could fit there.

In the window test the loop now runs over the shared sizes and then returns to the first one, so the existing point that a relayout does not depend on the previous layout is kept. With the minimum last in the array, that return is also the largest jump. `windowHeight()` is now checked beside `windowWidth()`; today only the width is compared. The thumbnail canvas is documented as having no border, so its surface should be the full 128 × 128, in contrast to the preview, which loses 4 pixels each way. The old test name speaks of two client sizes, so it has to change.

One more property belongs to the relayout. `SetRedrawPreview` promises a call at the end of every relayout, and the order matters, because a redraw before the canvas is placed would draw for the old size. The new test stores the preview's geometry at each call and compares the whole list with one expected rectangle per size. A missing call, a repeated call and a call made too early all make the lists differ, which a plain call counter would not show for the last case.

All of this rests on the declared contracts and on numbers the tests already accept, so I expect the program to satisfy it as it stands. The one inference is that the places keep their fixed distances from the right and bottom edges between the sizes written out. The two existing sizes agree on those distances, and the preview margins are constants, so that is probably true throughout the sweep.

@@ -18,9 +18,10 @@
 // Checks the main window's layout on two levels: the functions that compute places and the normal
 // rectangle are called directly, then a real window built by the fixture is measured. Both levels
 // compare with the literal numbers from expectedPlaces, so a control that moves has to be changed
-// there for both. The window tests call Build before anything else, because window_ is null until
-// then. The last tests go beyond geometry to the starting state of the controls and the keyboard
-// focus, which must follow the creation order.
+// there for both. At the sizes in between, the functions are held to rules instead of numbers: no
+// control leaves the client area and no two overlap. The window tests call Build before anything
+// else, because window_ is null until then. The last tests go beyond geometry to the starting
+// state of the controls and the keyboard focus, which must follow the creation order.
 struct Expected {
     ControlId id;
     // Left, top, width and height, relative to the parent widget, since it is compared with
@@ -28,10 +29,19 @@
     QRect place;
 };
 
-// The places written out for two client sizes, in creation order.
-std::vector<Expected> expectedPlaces(int W, int H) {
-    // The left column: these places stay the same for both client sizes.
-    std::vector<Expected> fixed = {
+struct ClientSize {
+    int W;
+    int H;
+};
+
+// The client sizes whose places are written out; the last is the smallest one at which every
+// control still shows.
+constexpr ClientSize kClientSizes[] = {
+    {1920, 1080}, {1024, 700}, {kMinimumWindowWidth, kMinimumWindowHeight}};
+
+// The left column, in creation order: these places are the same for every client size.
+std::vector<Expected> leftColumnPlaces() {
+    return {
         {TextImageFilename, {8, 484, 194, 24}}, {TextImageDimensions, {8, 510, 194, 24}},
         {TextZoom, {8, 536, 194, 24}},          {CanvasThumbnail, {16, 128, 128, 128}},
         {ButtonOpen, {150, 136, 48, 48}},       {ButtonSave, {150, 200, 48, 48}},
@@ -41,21 +51,24 @@
         {ButtonStop, {60, 390, 48, 48}},        {ButtonSettings, {154, 390, 48, 48}},
         {ProgressTool, {8, 444, 194, 22}},
     };
-    // These follow the right and bottom edges. The preview is W - 232 by H - 52, so at 1920 × 1080
-    // it is 1688 × 1028 from (208, 28); the vertical bar then starts at 208 + 1688 = 1896 and the
-    // horizontal one at 28 + 1028 = 1056. Any size other than 1920 × 1080 gets the 1024 × 700
-    // numbers, so a third size needs its own branch.
-    std::vector<Expected> moving;
+}
+
+// The controls that follow the right and bottom edges, in creation order. The preview is W - 232
+// by H - 52, so at 1920 × 1080 it is 1688 × 1028 from (208, 28); the vertical bar then starts at
+// 208 + 1688 = 1896 and the horizontal one at 28 + 1028 = 1056. A size without a branch of its own
+// fails the test.
+std::vector<Expected> followingPlaces(int W, int H) {
     if (W == 1920 && H == 1080) {
-        moving = {
+        return {
             {ImageBackground, {0, 0, 1920, 1080}},    {ButtonClose, {1896, 2, 22, 22}},
             {ButtonMaximize, {1872, 2, 22, 22}},      {ButtonRestore, {1872, 2, 22, 22}},
             {ButtonMinimize, {1848, 2, 22, 22}},      {CanvasPreview, {208, 28, 1688, 1028}},
             {ScrollVertical, {1896, 28, 22, 1028}},   {ScrollHorizontal, {208, 1056, 1688, 22}},
             {ButtonCenterView, {1896, 1056, 22, 22}},
         };
-    } else {  // 1024 × 700: PW 792, PH 648
-        moving = {
+    }
+    if (W == 1024 && H == 700) {  // PW 792, PH 648
+        return {
             {ImageBackground, {0, 0, 1024, 700}},    {ButtonClose, {1000, 2, 22, 22}},
             {ButtonMaximize, {976, 2, 22, 22}},      {ButtonRestore, {976, 2, 22, 22}},
             {ButtonMinimize, {952, 2, 22, 22}},      {CanvasPreview, {208, 28, 792, 648}},
@@ -63,22 +76,68 @@
             {ButtonCenterView, {1000, 676, 22, 22}},
         };
     }
-    // The moving controls go first because the table test compares by position, and they precede
+    if (W == 640 && H == 568) {  // PW 408, PH 516
+        return {
+            {ImageBackground, {0, 0, 640, 568}},    {ButtonClose, {616, 2, 22, 22}},
+            {ButtonMaximize, {592, 2, 22, 22}},     {ButtonRestore, {592, 2, 22, 22}},
+            {ButtonMinimize, {568, 2, 22, 22}},     {CanvasPreview, {208, 28, 408, 516}},
+            {ScrollVertical, {616, 28, 22, 516}},   {ScrollHorizontal, {208, 544, 408, 22}},
+            {ButtonCenterView, {616, 544, 22, 22}},
+        };
+    }
+    ADD_FAILURE() << "no places written out for " << W << "x" << H;
+    return {};
+}
+
+// All the places for one of kClientSizes, in creation order.
+std::vector<Expected> expectedPlaces(int W, int H) {
+    // The following controls go first because the table test compares by position, and they precede
     // the left column in creation order.
-    moving.insert(moving.end(), fixed.begin(), fixed.end());
-    return moving;
+    std::vector<Expected> places = followingPlaces(W, H);
+    const std::vector<Expected> fixed = leftColumnPlaces();
+    places.insert(places.end(), fixed.begin(), fixed.end());
+    return places;
+}
+
+// A ControlPlace or a WindowRect as a QRect.
+template <typename Place>
+QRect rectOf(const Place& place) {
+    return QRect(place.x, place.y, place.width, place.height);
+}
+
+// The background lies under everything, and maximise and restore take turns at one place.
+bool mayOverlap(ControlId a, ControlId b) {
+    const auto either = [&](ControlId id) { return a == id || b == id; };
+    return either(ImageBackground) || (either(ButtonMaximize) && either(ButtonRestore));
+}
+
+// Expects every control to lie inside a W × H client area and clear of the others.
+void expectControlsFit(int W, int H) {
+    const QRect client(0, 0, W, H);
+    const auto places = MainWindowControlPlaces(W, H);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(client.contains(rectOf(places[i])))
+            << "control " << places[i].id << " leaves " << W << "x" << H;
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (mayOverlap(places[i].id, places[j].id)) {
+                continue;
+            }
+            EXPECT_FALSE(rectOf(places[i]).intersects(rectOf(places[j])))
+                << "controls " << places[i].id << " and " << places[j].id << " at " << W << "x"
+                << H;
+        }
+    }
 }
 
 TEST(ControlLayout, TableIsInCreationOrderWithItsPlaces) {
-    for (const auto& [W, H] : {std::pair{1920, 1080}, std::pair{1024, 700}}) {
+    for (const auto& [W, H] : kClientSizes) {
         const auto places = MainWindowControlPlaces(W, H);
         const auto expected = expectedPlaces(W, H);
         // Has to stop the test on a mismatch, since the loop indexes both lists with the same i.
         ASSERT_EQ(places.size(), expected.size());
         for (std::size_t i = 0; i < places.size(); ++i) {
             EXPECT_EQ(places[i].id, expected[i].id) << "position " << i;
-            EXPECT_EQ(QRect(places[i].x, places[i].y, places[i].width, places[i].height),
-                      expected[i].place)
+            EXPECT_EQ(rectOf(places[i]), expected[i].place)
                 << "control " << places[i].id << " at " << W << "x" << H;
         }
     }
@@ -100,18 +159,52 @@
     // 0.6 × 2000 = 1200 exactly; a display smaller than the minimum caps it.
     const WindowRect odd = NormalWindowRect(2000, 5);
     EXPECT_EQ(QRect(odd.x, odd.y, odd.width, odd.height), QRect(400, 0, 1200, 5));
+    // 0.6 × 1024 = 614.4 rounds down, which leaves (1024 - 614) / 2 = 205.
+    EXPECT_EQ(rectOf(NormalWindowRect(1280, 1024)), QRect(256, 205, 768, 614));
+    // A display of exactly the minimum size is filled; one below it on both sides caps both.
+    EXPECT_EQ(rectOf(NormalWindowRect(640, 568)), QRect(0, 0, 640, 568));
+    EXPECT_EQ(rectOf(NormalWindowRect(600, 400)), QRect(0, 0, 600, 400));
+}
+
+TEST(ControlLayout, OnlyTheLeftColumnIgnoresTheWindowSize) {
+    for (const Expected& expected : followingPlaces(1024, 700)) {
+        EXPECT_TRUE(FollowsWindowSize(expected.id)) << expected.id;
+    }
+    for (const Expected& expected : leftColumnPlaces()) {
+        EXPECT_FALSE(FollowsWindowSize(expected.id)) << expected.id;
+    }
+}
+
+TEST(ControlLayout, ControlsFitWithoutOverlapFromTheMinimumSizeUp) {
+    // Both steps are odd, so odd and even widths and heights occur.
+    for (int W = kMinimumWindowWidth; W <= 1920; W += 97) {
+        for (int H = kMinimumWindowHeight; H <= 1080; H += 61) {
+            expectControlsFit(W, H);
+        }
+    }
+}
+
+TEST(ControlLayout, ControlsFitInTheNormalRectangle) {
+    // Displays no smaller than the minimum size; below it something has to be cut.
+    for (const auto& [width, height] : {ClientSize{640, 568}, ClientSize{1024, 768},
+                                        ClientSize{1366, 768}, ClientSize{2560, 1440}}) {
+        const WindowRect normal = NormalWindowRect(width, height);
+        expectControlsFit(normal.width, normal.height);
+    }
 }
 
 class MainWindowLayoutTest : public MainWindowFixture {};
 
-TEST_F(MainWindowLayoutTest, EveryControlSitsAtItsPlaceForTwoClientSizes) {
+TEST_F(MainWindowLayoutTest, EveryControlSitsAtItsPlaceForEachClientSize) {
     Build(1920, 1080);
     // Going back to the first size shows that a relayout depends on the current client size alone
     // and not on the layout before it.
-    for (const auto& [W, H] :
-         {std::pair{1920, 1080}, std::pair{1024, 700}, std::pair{1920, 1080}}) {
+    std::vector<ClientSize> sizes(std::begin(kClientSizes), std::end(kClientSizes));
+    sizes.push_back(kClientSizes[0]);
+    for (const auto& [W, H] : sizes) {
         Relayout(W, H);
         EXPECT_EQ(window_->windowWidth(), W);
+        EXPECT_EQ(window_->windowHeight(), H);
         EXPECT_EQ(window_->previewWidth(), W - 232);
         EXPECT_EQ(window_->previewHeight(), H - 52);
         for (const Expected& expected : expectedPlaces(W, H)) {
@@ -123,10 +216,27 @@
         // The drawing surface is 4 pixels smaller than the canvas control each way: 1684 × 1024
         // inside 1688 × 1028.
         EXPECT_EQ(window_->canvas(CanvasPreview)->surface().size(), QSize(W - 232 - 4, H - 52 - 4));
+        // The thumbnail has no border, so its surface fills the control.
+        EXPECT_EQ(window_->canvas(CanvasThumbnail)->surface().size(), QSize(128, 128));
         // The fixture put a 32 × 32 picture in this slot, so a relayout must have replaced it with
         // one of the client size.
         EXPECT_EQ(pictures_.at(SlotBackground).size(), QSize(W, H));
     }
+}
+
+TEST_F(MainWindowLayoutTest, EachRelayoutRedrawsThePreviewOnceAtItsNewPlace) {
+    Build(1920, 1080);
+    // The geometry is read inside the call, so a redraw before the canvas is placed shows up as
+    // the rectangle of the size before.
+    std::vector<QRect> redrawn;
+    window_->SetRedrawPreview(
+        [&] { redrawn.push_back(window_->control(CanvasPreview)->geometry()); });
+    std::vector<QRect> expected;
+    for (const auto& [W, H] : kClientSizes) {
+        Relayout(W, H);
+        expected.push_back(QRect(208, 28, W - 232, H - 52));
+    }
+    EXPECT_EQ(redrawn, expected);
 }
 
 TEST_F(MainWindowLayoutTest, ControlsStartInTheirStatesWithTheirTexts) {
